The known-answer PPU pictures stay away from several boundary inputs, so a renderer could get them wrong unnoticed. Please cover these cases:
- sprites cut by the left or right picture edge
- colour sums above 31, with and without halving, and differences below 0
- a window whose left edge lies right of its right edge, plain and inverted, and a window of a single column
- horizontal mosaic with a block size that does not divide the tile width, and with the largest size, up to the last screen column

Both renderers should be held to the same answers. Existing checks must stay as they are.

The mosaic table is the clearest example of the gap. Its enabled BG1 rows above size 1 all use MOSAIC 0x31, which is size 4, and they sample columns 0 to 7. Four divides the 8-pixel tile, so without scroll each block starts either at a tile edge or at its middle and never reaches into the next tile. A renderer that restarted its blocks at every tile would pass all of the unscrolled rows, although the rule is that blocks start at multiples of the size in screen columns.

Size 3 separates the two behaviours. With MOSAIC 0x21 and no scroll, screen column 8 belongs to the block that starts at column 6. Pixel column k has colour k + 1, so the answer is colour 7, while a renderer that restarts at the tile edge gives colour 1. With a scroll of 2, the same block samples tile column 8, which is the first pixel of the next tile, so the answer is colour 1. I also want the right end of the line: at size 3, column 254 belongs to the block starting at 252 and gives colour 5, and column 255 starts its own block and gives colour 8. At size 16, column 255 takes the colour of column 240, which is colour 1 without scroll and colour 4 with a scroll of 3.

The layer-window checks have a similar hole. The last ones set register 0x2123 to 0x03 and look at columns 100 and 10, so they only see a window with a proper inside and outside. When the left edge is 128 and the right edge is 127, no column satisfies both bounds. The plain selection must then leave BG1 red on the whole row, and the inverted selection must show the blue backdrop on the whole row. A span builder that swaps the edges, or that skips inversion for an empty window, fails one of the two. Edges only one apart are the tightest form of this input, and columns 127 and 128 are where a swapped pair would show up.

The neighbouring input is a window with equal edges. With both edges at 128, column 128 shows the backdrop while 127 and 129 stay red. This pins the inclusive bounds from both sides and catches a comparison that treats equal edges as empty.

For colour math I need a sum that exceeds five bits. BG1 is red 20, so a fixed red of 26 gives 46. The plain sum has to stop at 31, the halved one has to be 23, and the difference 20 - 26 has to stop at 0. The halved case matters most, because clipping before halving would give 15. The fixed-colour port writes only the components selected by its upper bits, so green stays at 10 and appears as 10 in the sum and as 5 in the halved sum. I place these checks before the layer-window part, which writes 0 to 0x2130 and 0x2131 itself, so the changed fixed colour cannot affect what follows.

Sprite X has nine bits, and the test helper stores the ninth in the high OAM table, so -4 is a valid argument. A sprite 8 pixels wide at -4 covers columns 0 to 3, one at -8 covers nothing, and one at 252 covers columns 252 to 255. Each position also needs a check at the opposite side of the row, since a renderer that masks columns to eight bits would draw the missing part there.

I considered comparing the two renderers with each other on these inputs, which would be shorter. That would accept a mistake that both share, so I prefer fixed expected colours. The sprite cases become a parameterised test of their own because they move the sprite for each case, and the remaining cases go beside the checks they extend.

Only the tests change. The expected values follow from the register rules, and both renderers probably meet them already, but the whole suite still has to be run to confirm that. The failure messages should carry the sprite position, the CGADSUB value or the column, so that a failing entry can be identified without a debugger.

@@ -76,6 +76,26 @@
   EXPECT_EQ(f.at(255, 223), 0u);
 }
 
+// A sprite across the left or right edge shows the columns that lie inside
+// the picture, and its other columns do not come back on the far side.
+TEST_P(PpuPicture, SpritesCutByThePictureEdges) {
+  SetupMode1Scene(p);
+  const uint32_t bg2 = Rgb(0, 10, 0), obj = Rgb(0, 31, 31);
+  struct {
+    int spriteX, x;
+    uint32_t colour;
+  } cases[] = {
+      {-4, 0, obj},    {-4, 3, obj},    {-4, 4, bg2},    {-4, 255, bg2},
+      {-8, 0, bg2},    {-8, 255, bg2},
+      {252, 251, bg2}, {252, 252, obj}, {252, 255, obj}, {252, 0, bg2},
+  };
+  for (const auto &c : cases) {
+    SetSprite(p, 0, c.spriteX, 20, 0, 0x24, false);
+    Render();
+    EXPECT_EQ(f.at(c.x, 20), c.colour) << "sprite x " << c.spriteX << " column " << c.x;
+  }
+}
+
 // Mode 7 turned by 90 degrees: screen (x, line) samples plane (line, -x).
 void SetupMode7Rotation(Ppu *p, uint8_t m7sel) {
   W(p, 0x2100, 0x0F);
@@ -172,6 +192,18 @@
     EXPECT_EQ(f.at(63, 50), c.outside) << std::hex << (int)c.cgwsel << " " << (int)c.cgadsub;
     EXPECT_EQ(f.at(128, 50), c.outside) << std::hex << (int)c.cgwsel << " " << (int)c.cgadsub;
   }
+  // Sums stop at 31 and differences at 0; halving takes the sum before the stop.
+  W(p, 0x2132, 0x20 | 26);  // fixed colour red 26, green stays 10
+  W(p, 0x2130, 0x00);
+  struct {
+    uint8_t cgadsub;
+    uint32_t colour;
+  } limits[] = {{0x01, Rgb(31, 10, 0)}, {0x41, Rgb(23, 5, 0)}, {0x81, Rgb(0, 0, 0)}};
+  for (const auto &l : limits) {
+    W(p, 0x2131, l.cgadsub);
+    Render();
+    EXPECT_EQ(f.at(100, 50), l.colour) << std::hex << (int)l.cgadsub;
+  }
   // A layer window hides BG1 inside window 1 (backdrop shows), inverted outside.
   W(p, 0x2130, 0x00);
   W(p, 0x2131, 0x00);
@@ -184,6 +216,21 @@
   Render();
   EXPECT_EQ(f.at(100, 10), Rgb(20, 0, 0));
   EXPECT_EQ(f.at(10, 10), Rgb(0, 0, 4));
+  // Left edge right of the right edge: no column is inside window 1.
+  W(p, 0x2126, 128);
+  W(p, 0x2127, 127);
+  for (bool inverted : {false, true}) {
+    W(p, 0x2123, inverted ? 0x03 : 0x02);
+    Render();
+    for (int x : {0, 127, 128, 255}) EXPECT_EQ(f.at(x, 10), inverted ? Rgb(0, 0, 4) : Rgb(20, 0, 0)) << x;
+  }
+  // Equal edges: that one column is inside.
+  W(p, 0x2127, 128);
+  W(p, 0x2123, 0x02);
+  Render();
+  EXPECT_EQ(f.at(127, 10), Rgb(20, 0, 0));
+  EXPECT_EQ(f.at(128, 10), Rgb(0, 0, 4));
+  EXPECT_EQ(f.at(129, 10), Rgb(20, 0, 0));
 }
 
 TEST_P(PpuPicture, SubScreenAdditionAndTransparentSubUsesFixedColourUnhalved) {
@@ -307,6 +354,9 @@
   } rows[] = {
       {0x31, 0, 0, 1}, {0x31, 0, 3, 1}, {0x31, 0, 4, 5}, {0x31, 0, 7, 5},  // size 4, BG1
       {0x31, 2, 0, 3}, {0x31, 2, 3, 3}, {0x31, 2, 4, 7}, {0x31, 2, 6, 7},  // scrolled by 2
+      {0x21, 0, 3, 4}, {0x21, 0, 8, 7}, {0x21, 0, 9, 2}, {0x21, 2, 8, 1},  // size 3: blocks cross tile edges
+      {0x21, 0, 254, 5}, {0x21, 0, 255, 8},                                // size 3: last block is cut to one column
+      {0xF1, 0, 15, 1}, {0xF1, 0, 255, 1}, {0xF1, 3, 255, 4},              // size 16
       {0x32, 0, 3, 4},                                                     // BG2 only: BG1 unchanged
       {0x01, 0, 3, 4},                                                     // size 1
   };
